The status frame tests use a channel value of 0xFF0081, whose middle byte is zero. A mistake in how channels 9 to 16 are packed or read would therefore go unnoticed. The tests should pin down the place of all three channel bytes, both when reading a status frame and when building one, and confirm that each of the 24 channels survives the round trip.

A status frame carries its 24 channel bits in bytes 4, 5 and 6, high byte first, and bit n-1 stands for channel n. The present check on `ChannelBits` uses a frame with 0xFF, 0x00 and 0x81 in those bytes and expects 0xFF0081. The check on `MakeStatus` builds a frame from the same value. Both are correct, but the middle byte is zero in both, and that byte holds channels 9 to 16.

The zero hides real mistakes. Suppose `ChannelBits` combined only bytes 4 and 6, or shifted byte 5 by the wrong amount: the example would still give 0xFF0081. Suppose `MakeStatus` always left byte 5 at 0: the expected frame would still match, including its checksum 0xA3, because a zero byte adds nothing to the sum. For a board with 24 switchable channels, a third of the lamps could be wrong while these checks stay green.

I keep the worked example, since it documents the format, and put frames beside it that can tell the bytes apart. With 0x12, 0x34 and 0x56 in bytes 4 to 6, the result must be 0x123456. A reader that ignored byte 5 would return 0x120056 and fail. A second frame has only the middle byte set, to 0xFF, and must give 0x00FF00, so nothing may leak into the neighbouring bytes. I give both frames proper checksums, 0xBE and 0x21, and compare those with `Checksum`, so that they are well-formed status frames and not just arbitrary bytes.

In the building direction I want literal frames first. Channel 1 alone must set byte 6 to 0x01, channel 9 alone must set byte 5 to 0x01, and channel 24 alone must set byte 4 to 0x80. With address 1 the checksums are 0x24, 0x24 and 0xA3. The first two are equal although the frames differ, which shows that a checksum cannot reveal a misplaced byte. The value 0x123456 must give the checksum 0xBF; a builder that dropped the middle byte would produce 0x8B instead.

After that, a loop over `kChannels` sends each channel through `MakeStatus` and `ChannelBits` and expects the same single bit back, with a matching checksum. A round trip alone would not be enough, because the same byte swap in both functions would cancel out, so the literal frames have to stand beside it. The loop in turn covers the channels that the literals do not isolate. These expectations follow from the documented layout, so the functions themselves should need no change. The building cases deserve a test function of their own, because they concern channel positions rather than the validity rule, and a failure there then names the right subject.

@@ -45,6 +45,16 @@
         // The checksum is 0x22 + 0xFF + 0x81 = 418, and 418 mod 256 = 0xA2.
         QCOMPARE(board::ChannelBits(example), 0xFF0081u);
 
+        // Byte 5 is 0 in that example, so three different non-zero bytes pin down the order.
+        // The checksum is 0x22 + 0x12 + 0x34 + 0x56 = 0xBE.
+        const Frame distinct{0x22, 0, 0, 0, 0x12, 0x34, 0x56, 0xBE};
+        QCOMPARE(board::Checksum(distinct), distinct[7]);
+        QCOMPARE(board::ChannelBits(distinct), 0x123456u);
+        // Channels 9 to 16 alone: 0x22 + 0xFF = 0x121, so the checksum is 0x21.
+        const Frame middleOnly{0x22, 0, 0, 0, 0x00, 0xFF, 0x00, 0x21};
+        QCOMPARE(board::Checksum(middleOnly), middleOnly[7]);
+        QCOMPARE(board::ChannelBits(middleOnly), 0x00FF00u);
+
         Frame offByOne = example;
         // One more than the checksum, so the frame must be refused.
         offByOne[7] = 0xA3;
@@ -60,6 +70,25 @@
 
         // With address 1 the sum is one higher than in the example above, so the checksum is 0xA3.
         QCOMPARE(board::MakeStatus(1, 0xFF0081), (Frame{0x22, 1, 0, 0, 0xFF, 0x00, 0x81, 0xA3}));
+    }
+
+    void everyChannelHasItsOwnBit()
+    {
+        // Channel 1 is the lowest bit of byte 6, channel 9 the lowest bit of byte 5, and
+        // channel 24 the highest bit of byte 4.
+        QCOMPARE(board::MakeStatus(1, 0x000001), (Frame{0x22, 1, 0, 0, 0x00, 0x00, 0x01, 0x24}));
+        QCOMPARE(board::MakeStatus(1, 0x000100), (Frame{0x22, 1, 0, 0, 0x00, 0x01, 0x00, 0x24}));
+        QCOMPARE(board::MakeStatus(1, 0x800000), (Frame{0x22, 1, 0, 0, 0x80, 0x00, 0x00, 0xA3}));
+        // 0x22 + 0x01 + 0x12 + 0x34 + 0x56 = 0xBF.
+        QCOMPARE(board::MakeStatus(1, 0x123456), (Frame{0x22, 1, 0, 0, 0x12, 0x34, 0x56, 0xBF}));
+
+        // Each channel on its own comes back as the same single bit.
+        for (int channel = 1; channel <= board::kChannels; ++channel) {
+            const std::uint32_t bits = 1u << (channel - 1);
+            const Frame frame = board::MakeStatus(1, bits);
+            QCOMPARE(board::ChannelBits(frame), bits);
+            QCOMPARE(board::Checksum(frame), frame[7]);
+        }
     }
 
     void bitOf()
